The vrlbackup tests do not pin which backup a restore puts back when the destination holds more than one. Someone undoing a bad day's work may need an older backup rather than the latest, and getting the wrong one silently would replace live time cards with the wrong punches.

Please cover this with two backups holding different punches. Restoring from the backups directory should give the newest one, and naming the older backup should give that one. Going back to the older backup must not prevent restoring the newest again. The test's opening description should mention the rule.

The opening comment sets out what these tests promise: a backup made while eight stations punch holds what was committed, passes its check, and is restored only into a site that no program has open. It says nothing about which backup is restored when several are kept. With a single backup in the destination, that choice cannot be observed, because the newest, the oldest and the named one are all the same directory.

I know from the tool's interface that `verify` accepts either a backup directory or the destination, in which case it takes the newest, and that `backups_in` returns full paths, oldest first. `restore` takes the same `where` argument, but its description does not spell out the choice, so I am inferring that it resolves the argument the same way. That inference is what the new case should hold in place.

To tell two backups apart, I need punches whose contents I control exactly. The `Stations` loop already knows how to write one: it clears the buffer, sets `LAST` to "Station", the employee number, the date from `seq`, a time and a punch letter, then calls `add()`. The forked stations are the wrong tool here, though, because they punch until told to stop and the number of records differs from run to run. I want a few punches with fixed sequence numbers.

So I move the filling of the record into a small function, `punch`, which takes the open file, the station and the sequence number and returns the code from `add()`. The child process still exits with 3 when that code is not `kOk`, and it still stores `seq` in `committed` only after a successful add. Copying the field assignments into the new case would also work, but then two places would have to agree on the record that the reading helper looks for, and a change to one could leave the other counting nothing.

The case files sequence numbers 1 to 3 for station 1 and makes a backup, files 4 and 5 and makes a second backup, then files 6, which is in neither. Before any restore the live file therefore holds six punches. Restoring from `dest` must give {1, 2, 3, 4, 5}, and restoring from `made.front()` must give {1, 2, 3}. If `restore` ignored the name and always took the newest, the second restore would leave {1, 2, 3, 4, 5} and the comparison would fail. If it took the oldest for `dest`, the first comparison would fail with {1, 2, 3}. With the old single-backup view, neither mistake could show.

Punch 6 matters as well. Without it, the live file would already equal the newest backup, and a restore that returned `kOk` without touching anything would pass the first comparison. I check the count of six beforehand so that this starting point is explicit.

A third restore, again from `dest`, brings back {1, 2, 3, 4, 5}. It shows that going back to the older backup neither uses up the newer one nor changes which one counts as newest. Comparing `backups_in(dest)` with the list taken earlier confirms that both directories are still there under the same names. I compare whole sets rather than sizes, since a set of the right size could still hold the wrong punches.

One edge needs care: a restore is refused while a program has the site open. The handle that files the punches therefore lives inside a lambda and goes away when the lambda returns, before any backup or restore starts. Both backups may well be made within the same second, so the case relies on the promised order of `backups_in` and never parses a directory name. Both are made with `keep` at 0, which keeps every backup, so the older one is still there to be named. No new include should be needed, since the standard containers used here are already in use, and the opening comment gains a sentence stating the rule.

@@ -1,7 +1,8 @@
 // vrlbackup: a backup made while eight stations punch holds, in every file,
 // exactly the punches committed before its copy began (each station's
 // punches up to one of them, none missing in between), passes its check and
-// is restored only into a site no program has open.
+// is restored only into a site no program has open. Of several backups the
+// newest is restored, unless an older one is named.
 
 #include <signal.h>
 #include <sqlite3.h>
@@ -46,6 +47,17 @@
   return out;
 }
 
+// Files one punch of a station, as punches_in() finds it; the code of the add.
+int punch(svc::RecFile<data::VtiRec>& f, int station, long seq) {
+  f.clear();
+  f.rec.EMPNAME.LAST = "Station";
+  f.rec.EMP = std::to_string(station);
+  f.rec.DATE = static_cast<svc::Date>(seq);
+  f.rec.ATIME = 1;
+  f.rec.PUNCH = "I";
+  return f.add();
+}
+
 // Eight stations in their own processes, each punching as fast as it can
 // and counting its committed punches in shared memory.
 struct Stations {
@@ -65,13 +77,7 @@
         svc::RecFile<data::VtiRec> f;
         if (f.open(vtime) != svc::kOk) ::_exit(2);
         for (long seq = 1; !shared->stop.load(); ++seq) {
-          f.clear();
-          f.rec.EMPNAME.LAST = "Station";
-          f.rec.EMP = std::to_string(i + 1);
-          f.rec.DATE = static_cast<svc::Date>(seq);
-          f.rec.ATIME = 1;
-          f.rec.PUNCH = "I";
-          if (f.add() != svc::kOk) ::_exit(3);
+          if (punch(f, i + 1, seq) != svc::kOk) ::_exit(3);
           shared->committed[i].store(seq);
         }
         ::_exit(0);
@@ -204,6 +210,40 @@
   EXPECT_NE(ok.output.find("is whole"), std::string::npos) << ok.output;
 }
 
+// The backups' directory stands for its newest backup; an older one is put
+// back when it is named, and the newest can still be restored after it.
+TEST(Vrlbackup, RestoresTheNewestBackupOrTheOneNamed) {
+  MadeSite s;
+  vrlinit_test::make_site(s);
+  const std::string vtime = s.data("VTIME");
+  const std::string dest = s.dir.path() + "backups";
+  std::ostringstream log;
+  auto punch_days = [&](long from, long to) {
+    svc::RecFile<data::VtiRec> f;
+    ASSERT_EQ(f.open(vtime), svc::kOk) << f.error();
+    for (long seq = from; seq <= to; ++seq) ASSERT_EQ(punch(f, 1, seq), svc::kOk) << f.error();
+  };
+  auto on_file = [&] { return punches_in(vtime)["1"]; };
+  const std::set<long> older{1, 2, 3}, newer{1, 2, 3, 4, 5};
+
+  punch_days(1, 3);
+  ASSERT_EQ(vrlbackup::backup({s.paths.program_dir, dest, 0}, log), vrlbackup::kOk) << log.str();
+  punch_days(4, 5);
+  ASSERT_EQ(vrlbackup::backup({s.paths.program_dir, dest, 0}, log), vrlbackup::kOk) << log.str();
+  punch_days(6, 6);  // in neither backup
+  EXPECT_EQ(on_file().size(), 6u);
+  const auto made = vrlbackup::backups_in(dest);
+  ASSERT_EQ(made.size(), 2u);
+
+  ASSERT_EQ(vrlbackup::restore(dest, s.paths.program_dir, log), vrlbackup::kOk) << log.str();
+  EXPECT_EQ(on_file(), newer);
+  ASSERT_EQ(vrlbackup::restore(made.front(), s.paths.program_dir, log), vrlbackup::kOk) << log.str();
+  EXPECT_EQ(on_file(), older);
+  ASSERT_EQ(vrlbackup::restore(dest, s.paths.program_dir, log), vrlbackup::kOk) << log.str();
+  EXPECT_EQ(on_file(), newer);
+  EXPECT_EQ(vrlbackup::backups_in(dest), made);
+}
+
 // A change that spans files (in the change journal) is never copied half
 // done: the backup waits for it to finish and starts again.
 TEST(Vrlbackup, WaitsForAChangeThatSpansFiles) {
